The dark page of the gallery has a grid of progress bars that never move. While the page is open, the timer only updates prices in the highlighting grid. A viewer therefore cannot see how a bar redraws against the dark background, or how an empty and a full bar look there.

Let the stock bars move while the page is open. They should run down step by step to empty and then fill up again, one metal at a time, in the same round as the prices. The highlighting should go on as it does now.

The dark page already has a timer: `TickMs` returns 500, and `OnTick` calls `UpdateRow` on `m_changing` for the price of row `m_nextRow`, then advances that index modulo `kRowCount`. The grid of bars takes no part in this. `Build` gives its stock column a `CSlimBar` with the range 0 to 100 and adds the rows, but keeps no pointer to the grid. A metal that starts with a stock of 75 therefore shows a bar at 75 for as long as the page is open.

The page exists to show the dark look, and a bar is mostly a coloured area against the background. What is missing is the bar shrinking, the track it leaves behind, and the two ends of its range. `CMetal` already offers `GetStock` and `SetStock`, and its header says that a full stock is 100. So I can change real data and let the grid draw it, instead of faking movement in the paint format.

I use the existing tick and the existing index. A second timer would need its own handling in `WindowProc`, and it would make two rhythms on one page. With the shared index, the tick that updates the price in row `m_nextRow` also lowers the stock of the metal with that number. Ten metals at 500 ms each means that a given bar moves once every five seconds. That is slow enough for the step to be a coarse 20, and something still changes on every tick.

The rule for the next value is a small free function, `NextStock`. A stock above 20 loses 20, a stock from 1 to 20 becomes 0, and a stock of 0 goes back to 100. Stopping at 0 matters: wrapping around with a modulo would skip the empty bar for most starting values, and the empty bar is one of the states worth seeing. A metal at 75 goes through 55, 35, 15, 0 and then 100. One at 100 needs five steps to reach 0, and the sixth fills it again. Today both stay where they start.

The upper end of the bar and the refill value have to agree, so both use `kFullStock`. I keep it an `int`, because the literal 100 that the `CSlimBar` constructor receives today is an `int` too, and the same constructor is then chosen. I write the lower bound as a plain comparison rather than with `std::max`, since the Windows headers can define a `max` macro.

The row to repaint needs some care. The bars are added in the order of the metals, so at first row and metal number agree. A viewer can probably sort the grid by its header, and then they no longer do. I therefore change the stock through the metal itself and call `UpdateRow` for the stock column of all ten rows. That is ten cheap calls twice a second, and the right bar is among them in any order. `SetStock` may already notify the grids by itself; in that case the calls are redundant but should be harmless. If the grid is sorted by stock, whether rows also change places is up to the grid.

Nothing else on the page should look different. `AddMetalGrid` shows metal, symbol, price and change, so the stock appears in the bars alone, and the price update in `OnTick` stays as it is. The metals belong to the page and grids do not move once added, so keeping a pointer to the grid of bars is as safe as `m_changing` is, and a reopened page starts with fresh stocks. One visible effect is intended: `Pose` turns the clock by 2100 ms, so if that lets ticks run, the page's picture shows the first few bars one step further on.

A test should pin down the sequence of values: 75 becomes 55, 20 and 15 both become 0, and 0 becomes 100. It should also check that a tick changes the stock of one metal only, that the eleventh tick returns to the first metal, and that the bar of the right metal is redrawn after the grid has been sorted by name.

@@ -15,6 +15,21 @@
 
 // The number of rows in the plain grids, and the length of the OnTick cycle.
 constexpr int kRowCount = 10;
+
+// The stock that fills a bar, and how much of it one tick takes away.
+constexpr int kFullStock = 100;
+constexpr int kStockStep = 20;
+
+// The stock that follows on this one. It stops at 0 before it is filled up again, so that the
+// empty bar is seen as well as the full one.
+long NextStock(long stock)
+{
+    if (stock <= 0)
+    {
+        return kFullStock;
+    }
+    return stock > kStockStep ? stock - kStockStep : 0;
+}
 
 class CDarkPage : public CPage
 {
@@ -58,8 +73,12 @@
         tree.Expand(root, true);
 
         CGrid& bars = AddGrid("Progress bars", CMetal::Fields(), {{CMetal::kName, 110}, {CMetal::kStock, 200}});
-        // The stock column shows a blue bar for values from 0 to 100.
-        bars.GetHeader()->GetColumnByFid(CMetal::kStock)->SetCellPaintFormat(new CSlimBar(RGB(64, 140, 230), 0, 100));
+        // The stock column shows a blue bar for values from 0 to kFullStock.
+        bars.GetHeader()
+            ->GetColumnByFid(CMetal::kStock)
+            ->SetCellPaintFormat(new CSlimBar(RGB(64, 140, 230), 0, kFullStock));
+        // Kept so that OnTick can move the bars of this grid.
+        m_bars = &bars;
         for (std::size_t i = 0; i < kRowCount; ++i)
         {
             bars.Add(AllMetals()[i].get(), ScrollableRoot, LastPosition);
@@ -72,17 +91,30 @@
     }
 
     [[nodiscard]] int TickMs() const override { return 500; }
+    // Moves the stock of one metal a step on and brings its bar up to date.
+    void MoveStock(int number)
+    {
+        CMetal& metal = *AllMetals()[static_cast<std::size_t>(number)];
+        metal.SetStock(NextStock(metal.GetStock()));
+        // The grid may have been sorted since it was filled, so the metal can be in any row.
+        for (int row = 0; row < kRowCount; ++row)
+        {
+            m_bars->UpdateRow(row, ScrollableContext, CMetal::kStock);
+        }
+    }
     // Every 500 ms the price of one row is updated, going round rows 0 to 9. With highlighting
-    // allowed, the grid marks each change.
+    // allowed, the grid marks each change. The stock of the metal with that number moves along.
     void OnTick() override
     {
         m_changing->UpdateRow(m_nextRow, ScrollableContext, CMetal::kPrice);
+        MoveStock(m_nextRow);
         m_nextRow = (m_nextRow + 1) % kRowCount;
     }
     void Pose() override { Ostrel::Platform::TurnClock(2100); }
 
     ColorScheme const m_before = CPreferences::GetColorScheme();
     CImageList m_icons;
+    CGrid* m_bars = nullptr;
     CGrid* m_changing = nullptr;
     int m_nextRow = 0;
 };
